When code run through InChildAsOrdinaryUser goes wrong, the test learns too little. A thrown exception arrives only as a raw wait status, a failed Google Test expectation inside the child does not fail the test, and code that exits the process by itself can pass for an empty answer or a missing identity. A child that hangs blocks the test with it. We want failed checks, exceptions, crashes, early exits and hangs in the child to fail the calling test with their cause, a hang after kHangMs at the latest. Successful answers, and the empty result when no identity can be taken, stay as they are.

InChildAsOrdinaryUser forks, lets the child take an ordinary identity, runs code there and sends the returned bytes back through a pipe. Everything else about the run has to fit into the exit status: 2 for no identity, 3 for an answer that could not be written, 4 for an exception. That is the root of the problem, because a small number cannot say what went wrong, and code that calls exit can produce the same number by accident.

The exception case shows it best. The handler in the child is a bare catch that sets status to 4, so the message is gone. The parent then prints the raw value from waitpid rather than the exit code, and exit code 4 appears as "the child process failed (status 1024)". This helper exists for files that cannot be read, so a likely exception is an IOException, whose error number 102 means access denied. That number is what someone reading the failure needs.

A failed expectation is worse, because it is lost. After the fork, Google Test's state in the child is a copy. An EXPECT_EQ that fails inside code marks the child's copy of the test as failed and probably prints something, but the child still writes its answer and exits with 0. The parent accepts that answer, and its own test records no failure. A check that cannot fail its test misleads whoever wrote it.

Early exits are misread too. If code ends the process with exit code 0, the pipe closes without any bytes and the parent returns an empty QByteArray as though code had returned it. With exit code 2, the parent takes it for kNoIdentity and returns std::nullopt without a failure, and a caller may then skip the test.

I therefore let the pipe carry the verdict. The child sends reports, each made of a one-byte kind, a 64-bit length and a text. FailedCheck reports may come in any number, and the run then ends with NoIdentity, Exception or Answer, unless the child dies first. The length makes binary answers safe, including answers that contain zero bytes or resemble another report. Both processes come from the same program image, so the native byte order of the length is fine.

I considered keeping the exit codes and sending the exception text in place of the answer. That would repair one case, but it would leave the confusion with exit codes chosen by code and offer no room for several failed checks before an answer. Collecting everything and sending it at the end is also weaker: if code fails a check and then crashes, the failed check is often the best clue. SendReport therefore writes each failure at the moment it happens.

To catch the failures I use a Google Test event listener, which is public API and receives each failed part result with its file, line and message. The child releases the default result printer so that the failure is not printed twice. The parent raises it again with ADD_FAILURE_AT, so the output points at the expectation inside code instead of at this helper. A failed EXPECT does not stop code, so the answer is still returned to the caller alongside the failure.

For exceptions, CaughtText rethrows inside the catch block and sorts by type. A RuntimeException gives its error number and its message, any other std::exception gives what(), and the rest gets a fixed text. Take code that throws IOException(102, "denied"). Today the failure reads "the child process failed (status 1024)". With the new lines it reads "the code threw in the child process: a RuntimeException with error number 102: denied". The function returns std::nullopt in both cases.

A crash needs no report, since waitpid already knows the signal. A child killed by signal 11 without a core dump gives "the child process failed (status 11)" today. HowItEnded turns this into "was killed by signal 11" followed by the signal's name, and the message adds that no answer was given. For code that calls exit(2), the parent finds neither an Answer nor a NoIdentity report, so the test now fails with "exited with code 2 without giving its answer" instead of getting an empty result silently.

The hang is a separate cause. The read loop blocks until the child closes its end of the pipe, so a child that waits for ever keeps the parent there for ever. ReadToEnd polls the pipe with what is left of one QDeadlineTimer, and when kHangMs passes the parent kills the child with SIGKILL before it calls waitpid. I use kHangMs because the test support code already defines it as a limit that only a real hang reaches. The loop also tests the deadline between reads, so a child that fails checks endlessly and keeps the pipe full is stopped as well.

One interaction should be known. The main thread runs no events while it waits for the child, so a MainThreadWatchdog with its default limit, started earlier in the same test, probably aborts the program before this deadline passes. That remains a visible failure, only a less specific one, and I prefer it to giving the child a shorter limit that a slow sanitizer build might reach. Whatever the child reported before it was killed is still parsed and shown.

Interrupted system calls deserve care in the same lines. Today a waitpid that returns early with EINTR leaves status at 0, which reads as success, and an interrupted read ends the loop with a truncated answer. The new write, read and waitpid paths all continue after EINTR. The pipe is still drained before waitpid, because a child whose answer exceeds the pipe's capacity would otherwise block in write while the parent waits for it to exit.

A report can also be cut short when the child dies in the middle of a write. TakeReports compares the announced length with the bytes that remain and stops at an incomplete report, so half an answer never counts as an answer. If the child itself cannot write its last report, it exits with kReportLost, which keeps the value 3 used today for that situation. The steps that take the identity of nobody keep their order and their conditions; a refusal now travels as a NoIdentity report, and the caller still gets std::nullopt without a failure.

The signature does not change, so the preferences test that uses this helper compiles as before and gets the same bytes when its code succeeds. Tests should pin down an answer with embedded zero bytes, an answer larger than the pipe's capacity, and an empty answer, which must remain distinct from no answer. EXPECT_NONFATAL_FAILURE can cover a thrown IOException and an early exit with code 2. The hang is costly to test at the full kHangMs, so I would check that path by hand.

@@ -2,11 +2,13 @@
  * Collects the helpers the tests share. They wait on Qt's event loop or on the program's own
  * waits, restore environment variables, and put up a PulseAudio socket that takes connections and
  * answers nothing. They also abort or quit a hung test, answer modal windows, press controls the
- * way a user would, and run code in a child process as an ordinary user. The wait helpers rely on
+ * way a user would, and run code in a child process as an ordinary user, whose failed checks,
+ * exceptions, crashes and hangs fail the test that started it. The wait helpers rely on
  * the platform's WaitDepth, WaitGate and EndRunningWaits.
  */
 #include "TestSupport.h"
 
+#include "platform/Exceptions.h"
 #include "platform/Quit.h"
 #include "platform/Wait.h"
 #include "platform/WaitGate.h"
@@ -23,18 +25,22 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -324,6 +330,146 @@
     EXPECT_FALSE(window->isVisible()) << "the window is still open";
 }
 
+namespace {
+// The child's exit code when the pipe did not take its last report.
+constexpr int kReportLost = 3;
+
+// What the child tells the parent through the pipe. A run sends any number of FailedCheck reports
+// and then one of the others, unless it dies first.
+enum class ChildReportKind : char {
+    NoIdentity = 'n', // the identity of an ordinary user could not be taken
+    FailedCheck = 'f', // a check failed in the code, which may go on
+    Exception = 'x', // the code threw
+    Answer = 'a', // what the code returned
+};
+
+struct ChildReport {
+    ChildReportKind kind;
+    QByteArray text;
+};
+
+// Writes one report: its kind, the length of its text, then the text. The length lets an answer
+// hold any bytes. False when the pipe takes no more.
+bool SendReport(int pipeEnd, ChildReportKind kind, const QByteArray& text)
+{
+    const quint64 size = quint64(text.size());
+    QByteArray bytes(1, char(kind));
+    bytes.append(reinterpret_cast<const char*>(&size), qsizetype(sizeof size));
+    bytes.append(text);
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t step = ::write(pipeEnd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step < 0 && errno == EINTR)
+            continue;
+        if (step <= 0)
+            return false;
+        written += step;
+    }
+    return true;
+}
+
+// The whole reports in bytes, in the order they were sent. One that the child's death cut short
+// is left out.
+std::vector<ChildReport> TakeReports(const QByteArray& bytes)
+{
+    constexpr qsizetype kHead = 1 + sizeof(quint64);
+    std::vector<ChildReport> reports;
+    qsizetype at = 0;
+    while (bytes.size() - at >= kHead) {
+        quint64 size = 0;
+        std::memcpy(&size, bytes.constData() + at + 1, sizeof size);
+        if (size > quint64(bytes.size() - at - kHead))
+            break;
+        reports.push_back({ChildReportKind(bytes.at(at)), bytes.mid(at + kHead, qsizetype(size))});
+        at += kHead + qsizetype(size);
+    }
+    return reports;
+}
+
+// Lives in the child and sends each failed check as it happens, so that it reaches the parent even
+// when the code crashes afterwards. The text is the file, the line and the message, with a zero
+// byte between them.
+class FailedCheckSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailedCheckSender(int pipeEnd)
+        : pipeEnd_(pipeEnd)
+    {
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        QByteArray text(result.file_name());
+        text.append('\0');
+        text.append(QByteArray::number(result.line_number()));
+        text.append('\0');
+        text.append(result.message());
+        SendReport(pipeEnd_, ChildReportKind::FailedCheck, text);
+    }
+
+private:
+    int pipeEnd_;
+};
+
+// Fails the parent's test at the place of the check that failed in the child.
+void PassOnFailedCheck(const QByteArray& text)
+{
+    const qsizetype fileEnd = text.indexOf('\0');
+    const qsizetype lineEnd = text.indexOf('\0', fileEnd + 1);
+    const QByteArray file = text.left(fileEnd);
+    const int line = text.mid(fileEnd + 1, lineEnd - fileEnd - 1).toInt();
+    ADD_FAILURE_AT(file.isEmpty() ? nullptr : file.constData(), line)
+        << "in the child process: " << text.mid(lineEnd + 1).toStdString();
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+QByteArray CaughtText()
+{
+    try {
+        throw;
+    } catch (const RuntimeException& failure) {
+        QByteArray text("a RuntimeException with error number ");
+        text.append(QByteArray::number(failure.ErrorNumber()));
+        text.append(": ");
+        text.append(failure.Message().toUtf8());
+        return text;
+    } catch (const std::exception& failure) {
+        return QByteArray(failure.what());
+    } catch (...) {
+        return QByteArray("something that is no std::exception");
+    }
+}
+
+// Reads into bytes until the other end of the pipe is closed; false when ms pass first. The
+// deadline is looked at between reads too, so a child that never stops writing also meets it.
+bool ReadToEnd(int pipeEnd, QByteArray& bytes, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            continue; // the time is up, or a signal came
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// A wait status in words, to follow "the child process".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
 std::optional<QByteArray> InChildAsOrdinaryUser(const std::function<QByteArray()>& code)
 {
     int pipeEnds[2];
@@ -331,32 +477,29 @@
         ADD_FAILURE() << "no pipe to the child";
         return std::nullopt;
     }
-    constexpr int kNoIdentity = 2;
     const pid_t child = ::fork();
-    // The child leaves only through _exit. Its exit status tells the parent what happened: 2 means
-    // no ordinary identity could be taken, 3 means the answer could not be written, 4 means the
-    // code threw.
+    // The child leaves only through _exit, unless the code ends it. Its reports tell the parent
+    // what happened; an exit code could not be told apart from one that the code chose.
     if (child == 0) {
-        // The child: no test framework, no tear-down; only code and its answer.
+        // The child: no tear-down; only code, its failed checks and its answer.
         ::close(pipeEnds[0]);
         if (::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(kNoIdentity);
+                ::_exit(SendReport(pipeEnds[1], ChildReportKind::NoIdentity, {}) ? 0 : kReportLost);
         }
-        int status = 0;
+        // The parent prints the failed checks, so the child's own printer is taken out. Neither
+        // listener is deleted: the child never gets past _exit.
+        testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+        listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailedCheckSender(pipeEnds[1]));
+        bool sent = false;
         try {
-            const QByteArray answer = code();
-            for (qsizetype written = 0; written < answer.size();) {
-                const ssize_t step = ::write(pipeEnds[1], answer.constData() + written, answer.size() - written);
-                if (step <= 0)
-                    ::_exit(3);
-                written += step;
-            }
+            sent = SendReport(pipeEnds[1], ChildReportKind::Answer, code());
         } catch (...) {
-            status = 4;
+            sent = SendReport(pipeEnds[1], ChildReportKind::Exception, CaughtText());
         }
-        ::_exit(status);
+        ::_exit(sent ? 0 : kReportLost);
     }
     ::close(pipeEnds[1]);
     if (child < 0) {
@@ -364,21 +507,47 @@
         ADD_FAILURE() << "no child process";
         return std::nullopt;
     }
-    QByteArray answer;
-    char buffer[4096];
-    // The whole answer is read before waitpid, so a child writing more than the pipe holds never
-    // blocks on a pipe nobody reads.
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, got);
+    QByteArray bytes;
+    // Every report is read before waitpid, so a child writing more than the pipe holds never
+    // blocks on a pipe nobody reads. A child that hangs is killed, so waitpid returns.
+    const bool ended = ReadToEnd(pipeEnds[0], bytes, kHangMs);
+    if (!ended)
+        ::kill(child, SIGKILL);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // No identity is not a failure: the caller gets nothing and may skip the test.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoIdentity)
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+
+    std::optional<QByteArray> answer;
+    bool threw = false;
+    for (const ChildReport& report : TakeReports(bytes)) {
+        switch (report.kind) {
+        case ChildReportKind::NoIdentity:
+            // Not a failure: the caller gets nothing and may skip the test.
+            return std::nullopt;
+        case ChildReportKind::FailedCheck:
+            PassOnFailedCheck(report.text);
+            break;
+        case ChildReportKind::Exception:
+            ADD_FAILURE() << "the code threw in the child process: " << report.text.toStdString();
+            threw = true;
+            break;
+        case ChildReportKind::Answer:
+            answer = report.text;
+            break;
+        }
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the child process was not done after " << kHangMs << " ms and was killed";
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the child process failed (status " << status << ")";
+    }
+    if (threw)
         return std::nullopt;
+    // No answer and no exception: the code crashed, or ended the process itself.
+    if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process " << HowItEnded(status)
+                      << (answer ? "" : " without giving its answer");
+        return std::nullopt;
     }
     return answer;
 }
